The PadActionMap tests leave several promises of the recogniser unchecked. A pad holding Up and Down gives the same chord result whether or not the two cancel, exGesture is never set, and Reset and Restart are never told apart. The step time is only tried at one frame rate and only when it runs out. Nothing shows that a sixteen-step sequence still matches, or that a sequence result is repeated by GetActions. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header of PadActionMap makes a handful of precise promises: opposite directions count as neither, a step carries buttons, gesture and exGesture, a record holds up to 16 steps, and the step time is 0.15 s of frame time. Restart is described as Reset that keeps the previous buttons. The fixture reaches only part of this, and in some places a check passes for a reason that has nothing to do with the promise it seems to cover.

The clearest case is the chord row with held value 0xC0 | 0x10, which expects 0x4. The 0xC0 part is Up and Down together, and the row looks like proof that they cancel. However, the only chords in kTable are A+B, A and Right, so no entry could ever report Up or Down. If the recogniser stopped cancelling that pair, the row would still give 0x4. The row with 0x30 | 0x1 is better, because Right has a chord, but a Left that wrongly survived would also go unnoticed.

The fix is in the table and not in the recogniser. I give Left, Up and Down chords of their own, with the codes 0x200, 0x8 and 0x100, which no other entry uses. The existing rows keep their expected values and become stricter: for 0xC0 | 0x10, an Up that failed to cancel would now add 0x8 and a Down would add 0x100, so 0x4 really means that both are gone.

New chords could in principle hide behind a typing mistake in their masks, so each one also needs a row where it fires alone: 0x20 gives 0x200, 0x40 gives 0x8 and 0x80 gives 0x100. Two mixed rows complete the picture. Held 0x50 is Right with Up, which are not opposites, and gives 0xC. Held 0xF1 is all four directions with A, and only the A chord remains, so it gives 0x2.

These chords do not disturb the sequence checks. Chords and sequences come back in separate words, and the table already mixes both kinds for the same buttons: Right has a chord and is also the second step of kSeqDRA, and that sequence is expected to report. A chord on Down next to sequences that start with Down is the same situation.

For exGesture the obstacle is the Step helper, which fills in buttons and gesture and leaves the rest of PadStatus at zero. I add a third parameter with a default of 0, so every present call keeps its meaning. A separate helper would duplicate the out array and the call to Update for the sake of one field. The table then gets a sequence that mirrors kSeqGestureB with the number in the third word: exGesture 6, then B with exGesture 6 still there, under code 0x400.

Using 6 rather than 5 lets the test also catch a mix-up of the two fields. Step(0, 0, 6) followed by Step(0x2, 0, 6) must report 0x400. The same number passed as gesture, Step(0, 6) and then Step(0x2, 6), must report 0, and so must 5 passed as exGesture. With the same number in both sequences, a recogniser that confused the fields could report something plausible. I put a Wait between the three attempts so that each one starts from an empty record.

The present timing test proves only the negative side: after Down and Right, twelve idle frames at a sixtieth of a second are about 0.2 s, and A no longer completes the sequence. A step time that ran from the first press, or one that was far too short, would satisfy it as well. So I want slow but valid input too. Down, Right and A, each followed by one release frame and five idle frames, are seven frames apart. That is about 0.12 s per gap and about 0.23 s from the first press to the last, and the result must be 0x10. This can only hold if each step starts the time afresh.

The step time is also documented as frame time, not as a number of frames, and at a fixed rate a test cannot tell those apart. At 120 frames per second the very same Tap and Wait(12) last only a little over 0.1 s, so A must now complete the sequence and give 0x10, where the present test at 60 frames per second gives 0. In the other direction, with a frame time of 0.2 s, two idle frames after a press must be enough to empty the record. Changing RTimer::frameTime inside a test is safe, because the fixture restores the saved value in TearDown.

Reset and Restart differ only in whether the previous buttons survive, so the test has to hold a button across the call. Down held for three updates is one press and therefore one step. After Restart the count is 0, and another update with Down still held must leave it at 0, because nothing is newly pressed. After Reset the same update must count as a press and bring the count to 1. I then also check that neither call lets earlier steps take part: Down and Right, then the call, then A must give no sequence.

At the upper end of the record, the present test uses a twenty-step sequence and looks at the step count alone. It discards what Wait returns. Such a sequence can never be complete when steps beyond the sixteenth are ignored, so the time-out must report 0, and I make that an explicit check. The companion case is a sequence of exactly MAX_STEPS Downs. The first fifteen presses give 0 and leave fifteen steps, and the sixteenth must report 0x100 and empty the record. Together the two cases catch an off-by-one error on either side of the limit.

The GetActions test has a similar blind spot. It calls Step(0x1) on a fresh map, where the sequence result is 0, and the out array starts at zero as well, so a GetActions that never wrote out[1] would pass. If Down and Right come first, the same Step(0x1) completes kSeqDRA. The repeated result is then 0x2 for the chord, as before, and 0x10 for the sequence, which has to be copied to be seen.

The same test sets a pad but never takes it away. I change the pad's buttons to Right, call SetInput(nullptr) and ask again: the answer must still be 0x1, the chord of the last update, and not 0x4. This also means the map no longer borrows an Input record when Input::Shutdown runs, which is the tidier order for a borrowed pointer.

There is one thing I deliberately leave out. The header does not say whether a deferred result that is waiting when Restart is called is dropped, and it does not say how a direction behaves when its opposite is released. Both probably have a settled answer in the implementation, but a test should not fix behaviour that the interface does not state. All the expectations above follow from the header's description or from checks the fixture already makes, so the tests should pass with the recogniser as it is.

@@ -9,10 +9,14 @@
 
 constexpr u32 E = PadActionMap::STEP_END;
 
-// Chords: A+B (code 0x1), A (0x2), Right (0x4). Sequences: Down, Right, A
+// Chords: A+B (code 0x1), A (0x2), Right (0x4), Left (0x200), Up (0x8), Down
+// (0x100); the four directions show which of them cancel. Sequences: Down, Right, A
 // at once (0x10); Down, Down, Up deferred (0x40); Down, Down deferred (0x20),
 // after it: a complete match ends the scan, so the longer one comes first;
-// gesture 5 then B (0x80).
+// gesture 5 then B (0x80); exGesture 6 then B (0x400).
+const u32 kChordLeft[] = {0x20};
+const u32 kChordUp[] = {0x40};
+const u32 kChordDown[] = {0x80};
 const u32 kChordAB[] = {0x3};
 const u32 kChordA[] = {0x1};
 const u32 kChordRight[] = {0x10};
@@ -20,11 +24,15 @@
 const u32 kSeqDD[] = {0x80, 0, 0, 0x80, 0, 0, E, E, E};
 const u32 kSeqDDU[] = {0x80, 0, 0, 0x80, 0, 0, 0x40, 0, 0, E, E, E};
 const u32 kSeqGestureB[] = {0, 5, 0, 0x2, 5, 0, E, E, E};
+const u32 kSeqExGestureB[] = {0, 0, 6, 0x2, 0, 6, E, E, E};
 const PadActionMap::Action kTable[] = {
     {0x1, PadActionMap::KIND_CHORD, kChordAB},        {0x2, PadActionMap::KIND_CHORD, kChordA},
-    {0x4, PadActionMap::KIND_CHORD, kChordRight},     {0x10, PadActionMap::KIND_SEQUENCE, kSeqDRA},
+    {0x4, PadActionMap::KIND_CHORD, kChordRight},     {0x200, PadActionMap::KIND_CHORD, kChordLeft},
+    {0x8, PadActionMap::KIND_CHORD, kChordUp},        {0x100, PadActionMap::KIND_CHORD, kChordDown},
+    {0x10, PadActionMap::KIND_SEQUENCE, kSeqDRA},
     {0x40, PadActionMap::KIND_SEQUENCE_DEFERRED, kSeqDDU}, {0x20, PadActionMap::KIND_SEQUENCE_DEFERRED, kSeqDD},
-    {0x80, PadActionMap::KIND_SEQUENCE, kSeqGestureB}, {0, 0, nullptr}};
+    {0x80, PadActionMap::KIND_SEQUENCE, kSeqGestureB}, {0x400, PadActionMap::KIND_SEQUENCE, kSeqExGestureB},
+    {0, 0, nullptr}};
 
 class PadActionMapTest : public ::testing::Test {
  protected:
@@ -35,11 +43,12 @@
   }
   void TearDown() override { RTimer::frameTime = saved_; }
 
-  // One update with these buttons (and gesture); returns {chords, sequence}.
-  std::pair<u32, u32> Step(u32 buttons, u16 gesture = 0) {
+  // One update with these buttons (and gestures); returns {chords, sequence}.
+  std::pair<u32, u32> Step(u32 buttons, u16 gesture = 0, u16 exGesture = 0) {
     PadStatus s = {};
     s.buttons = buttons;
     s.gesture = gesture;
+    s.exGesture = exGesture;
     u32 out[2] = {0xDEAD, 0xDEAD};
     map_.Update(out, s);
     return {out[0], out[1]};
@@ -73,7 +82,12 @@
       {0x3, 0x1},         // A+B takes A away from the A chord
       {0x13, 0x5},        // A+B and Right
       {0x30 | 0x1, 0x2},  // Right and Left together count as neither
-      {0xC0 | 0x10, 0x4},
+      {0xC0 | 0x10, 0x4},  // and so do Up and Down
+      {0x20, 0x200},       // each direction alone counts
+      {0x40, 0x8},
+      {0x80, 0x100},
+      {0x50, 0xC},         // Right and Up are no opposites
+      {0xF1, 0x2},         // all four directions: only A is left
       {0x2, 0x0},
   };
   for (const auto& row : table) EXPECT_EQ(Step(row.held).first, row.chords) << std::hex << row.held;
@@ -102,10 +116,47 @@
   EXPECT_EQ(Step(0x2, 5).second, 0x80u);
 }
 
+TEST_F(PadActionMapTest, ExGestureIsAStepApartFromGesture) {
+  Step(0, 0, 6);
+  EXPECT_EQ(Step(0x2, 0, 6).second, 0x400u);
+  Wait();
+
+  // Neither gesture stands for the other.
+  Step(0, 6);
+  EXPECT_EQ(Step(0x2, 6).second, 0u);
+  Wait();
+  Step(0, 0, 5);
+  EXPECT_EQ(Step(0x2, 0, 5).second, 0u);
+}
+
 TEST_F(PadActionMapTest, StepsArePartOfOneSequenceOnlyWithinTheStepTime) {
   Tap({0x80, 0x10});
   Wait(12);  // 0.2 s: the record times out
   EXPECT_EQ(Tap({0x1}), 0u);
+
+  // Each step starts the time afresh: presses 7 frames (0.12 s) apart are one
+  // sequence, though the three of them take 0.23 s.
+  u32 seen = 0;
+  for (u32 b : {0x80u, 0x10u, 0x1u}) {
+    seen |= Tap({b});
+    seen |= Wait(5);
+  }
+  EXPECT_EQ(seen, 0x10u);
+}
+
+TEST_F(PadActionMapTest, StepTimeIsFrameTimeNotFrames) {
+  // The twelve idle frames that end the record at 60 fps do not at 120.
+  RTimer::frameTime = 1.0f / 120.0f;
+  Tap({0x80, 0x10});
+  Wait(12);
+  EXPECT_EQ(Tap({0x1}), 0x10u);
+  Wait(40);
+
+  // Two long frames do.
+  RTimer::frameTime = 0.2f;
+  Step(0x80);
+  Wait(2);
+  EXPECT_EQ(map_.GetStepCount(), 0);
 }
 
 TEST_F(PadActionMapTest, SeventeenthStepWaitsForTheTimeOut) {
@@ -121,21 +172,65 @@
     EXPECT_LE(map_.GetStepCount(), PadActionMap::MAX_STEPS);
   }
   EXPECT_EQ(map_.GetStepCount(), PadActionMap::MAX_STEPS);
-  Wait();
-  EXPECT_EQ(map_.GetStepCount(), 0);
+  EXPECT_EQ(Wait(), 0u);  // twenty steps never fit, so nothing was complete
+  EXPECT_EQ(map_.GetStepCount(), 0);
+}
+
+TEST_F(PadActionMapTest, SequenceOfSixteenStepsStillMatches) {
+  u32 sixteenDowns[(PadActionMap::MAX_STEPS + 1) * 3] = {};
+  for (int i = 0; i < PadActionMap::MAX_STEPS; ++i) sixteenDowns[i * 3] = 0x80;
+  for (int i = 0; i < 3; ++i) sixteenDowns[PadActionMap::MAX_STEPS * 3 + i] = E;
+  const PadActionMap::Action downs[] = {{0x100, PadActionMap::KIND_SEQUENCE, sixteenDowns}, {0, 0, nullptr}};
+  map_.Init(downs);
+  for (int i = 1; i < PadActionMap::MAX_STEPS; ++i) EXPECT_EQ(Tap({0x80}), 0u) << i;
+  EXPECT_EQ(map_.GetStepCount(), PadActionMap::MAX_STEPS - 1);
+  EXPECT_EQ(Tap({0x80}), 0x100u);
+  EXPECT_EQ(map_.GetStepCount(), 0);
+}
+
+TEST_F(PadActionMapTest, RestartKeepsThePreviousButtonsAndResetDoesNot) {
+  // Down held is one press, and so one step.
+  for (int i = 0; i < 3; ++i) Step(0x80);
+  EXPECT_EQ(map_.GetStepCount(), 1);
+
+  map_.Restart();
+  EXPECT_EQ(map_.GetStepCount(), 0);
+  Step(0x80);  // still held: no new press
+  EXPECT_EQ(map_.GetStepCount(), 0);
+
+  map_.Reset();
+  Step(0x80);  // the hold is forgotten: a press again
+  EXPECT_EQ(map_.GetStepCount(), 1);
+  Wait();
+
+  // The steps before either call are gone.
+  Tap({0x80, 0x10});
+  map_.Restart();
+  EXPECT_EQ(Tap({0x1}), 0u);
+  Tap({0x80, 0x10});
+  map_.Reset();
+  EXPECT_EQ(Tap({0x1}), 0u);
 }
 
 TEST_F(PadActionMapTest, GetActionsReadsThePadOrRepeatsTheLastResult) {
+  Tap({0x80, 0x10});
   Step(0x1);
   u32 out[2] = {};
   map_.GetActions(out);
   EXPECT_EQ(out[0], 0x2u);
+  EXPECT_EQ(out[1], 0x10u);
 
   Input::Init(0x60800, 1);
   map_.SetInput(Input::Get(0));
   Input::Get(0)->current.buttons = 0x3;
   map_.GetActions(out);
   EXPECT_EQ(out[0], 0x1u);
+
+  // Without the pad its last result stays, whatever the pad does.
+  Input::Get(0)->current.buttons = 0x10;
+  map_.SetInput(nullptr);
+  map_.GetActions(out);
+  EXPECT_EQ(out[0], 0x1u);
   Input::Shutdown();
 }
 
